The thumbnail benchmark measures one size per run. Any argument after SIZE is silently ignored, so comparing the sizes a file manager asks for takes separate runs, each under a different machine load. Let it accept several sizes after ROUNDS and measure them all in the same rounds. Each size should get the report that one size gets today, and with more than one size a short table of the time and processor time ratios by size should end the output. A size given twice, or equal after clamping, is measured once. With one size or none, the output format and the default of 128 stay the same.

The benchmark reads its arguments in two lines at the top of main. The first argument becomes rounds, and the second goes through std::atoi and std::clamp into a single int called size. Nothing looks at argv[3] or beyond. Somebody who types 30 128 256 therefore gets a normal report for 128 and no sign that 256 was dropped.

This matters because the goal printed at the end, at most 0.200 of convert's time, is only checked at one size per run. The cost of starting a process and reading the file probably changes little with the size, while drawing and PNG encoding should grow with the number of pixels. The ratio can thus look good at 128 and be worse at 512 or 1024. To see that today I have to start the program once per size and put the outputs side by side by hand.

Separate runs also weaken the comparison. The present loop deliberately alternates the thumbnailer and convert, and its comment says why: a change in the machine's load should meet both. Two invocations for two sizes lose that protection between the sizes, because a busy minute can fall entirely on one of them. Whatever I do should extend the alternation to every size instead of measuring one size to the end and then starting the next.

So the order of the loops is the main decision. The simplest way would be to wrap the whole measuring part of main in a loop over sizes, but that would bring the load problem back inside one run. I put the rounds outside and the sizes inside. In each round, every size runs the thumbnailer and then convert. This means the samples must be kept per size while the rounds go on, so the four vectors that are locals of main today move into a small struct, SizeRuns, together with the size and its two command lines.

The arguments are handled by sizesFrom, which walks from argv[2] to the end and applies the same std::atoi and std::clamp as now. I keep that treatment on purpose. A word that is not a number still gives 0 and is clamped to 1, and anything above MaxThumbnailSize still becomes MaxThumbnailSize. Making the parsing stricter would be a separate decision, and it would change what existing command lines do.

Clamping raises one new case: two different arguments can end up as the same size. With MaxThumbnailSize at 1024, the arguments 10 128 2048 1024 give 128, 1024 and 1024 again. Measuring 1024 twice would only lengthen the run and print two reports that look contradictory, so sizesFrom skips a size it already holds and returns 128 and 1024. The order of first appearance is kept, because the reader probably expects the reports in the order typed. When no size is given, the list is empty after the loop and 128 is put in, which is today's default.

The number of processes is easy to work out for that example. Under the present lines, 10 128 2048 1024 does one warming run of each command and then 10 timed runs of each, all at size 128, which makes 22 processes. Under the new lines there are two sizes, so there are 4 warming runs and 40 timed runs, 44 processes in all. With the plain command line 10 128 the count is 22 both before and after, and the order of the runs is the same too.

The warming runs have to cover each size as well. The check before the timing exists to fill the caches and to notice a missing convert, and a failure that occurs at only one size should also stop the program before the rounds begin. I loop that check over the sizes and keep its message and its return value of 1. All sizes write to the same two PNG paths, ours and theirs. That is harmless, because no run reads them and the present rounds already overwrite them each time.

The sorting and picking of the median and the best exists twice today: once at the end of timeRounds and once in the lambda figures in main. I now need it for every size as well, so I turn it into the function figuresOf and let timeRounds call it too. The arithmetic is unchanged. The median is still the element at ms.size() / 2 of the sorted samples, which is index 15 for 30 rounds, and the best is still the first element.

For the output, I considered printing the line about the gesture once and giving each size a shorter heading. That would read a little better with many sizes, but it would change the text for a single size, and somebody may be comparing saved outputs or searching them with a script. I therefore print the existing five lines for each size with the same formats and wording. The first of these lines already names the size, so each report can be understood on its own. A blank line separates one report from the next, and a single size gets none.

The table at the end is what makes several sizes useful. Each report ends with its two ratios, but with four sizes they are spread over more than twenty lines. I store the two ratios in SizeRuns as they are computed, and printRatios lists them under each other with the size in front. It is called only when runs holds more than one entry, so the output for one size ends where it does now. Storing the ratios also ensures that the table and the report above it cannot disagree.

The in-process measurement of drawing and PNG encoding depends on the size too, so it moves into the reporting loop and uses r.size. It stays outside the alternating rounds, as it is today. It is not compared with convert, and mixing it between the processes would gain little. A side effect is that the report for the first size appears before the in-process timing of the second size starts, which is fine for a tool run by hand. The division by magick.cpuMedian is the same as before, so a processor time of zero would still print a meaningless ratio.

I do not make the program exit with a failure when the goal is missed. The present code only prints the goal, and timing on a shared machine is too uncertain to change the exit status as part of this work. The comment at the head needs an update, because it documents a single SIZE. It should say that several are accepted, that they share the rounds, what the defaults are and when the table appears.

There is probably no automated test for a benchmark like this, so I would check it by hand with few rounds. The argument 1 alone should give one report at size 128 and no table. The arguments 1 128 256 should give two reports with a blank line between them and then a table of two rows whose ratios equal those in the reports. The arguments 1 2048 1024 should give a single report at 1024 without a table, which pins down both the clamping and the handling of repeated sizes.

@@ -10,7 +10,10 @@
 // from wait4: steadier than the time that passed on a machine others are
 // busy on), and the time of the drawing and PNG writing alone, in this
 // process.
-//   bench_thumbnail [ROUNDS] [SIZE]
+//   bench_thumbnail [ROUNDS] [SIZE...]
+// Several sizes are measured in the same rounds (30 rounds and size 128 when
+// not given) and reported one after the other; a table of their ratios then
+// ends the output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -117,6 +120,25 @@
     double cpuBest = 0;
 };
 
+// The figures of a number of runs, from the time and the processor time of each.
+Figures figuresOf(std::vector<double> ms, std::vector<double> cpu)
+{
+    std::sort(ms.begin(), ms.end());
+    std::sort(cpu.begin(), cpu.end());
+    return Figures{ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2], cpu.front()};
+}
+
+// One thumbnail size: the two commands that make it, the times of their runs,
+// and the ratios of the medians (thumbnailer / convert).
+struct SizeRuns {
+    int size = 0;
+    std::vector<std::string> thumbnail;
+    std::vector<std::string> convert;
+    std::vector<double> mineMs, mineCpu, magickMs, magickCpu;
+    double timeRatio = 0;
+    double cpuRatio = 0;
+};
+
 // Times `run` (which may add the processor time of a process to its argument).
 template <typename Run>
 Figures timeRounds(int rounds, Run &&run)
@@ -132,9 +154,31 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         cpu.push_back(cpuMs);
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    return Figures{ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2], cpu.front()};
+    return figuresOf(ms, cpu);
+}
+
+// The sizes to measure: the arguments after ROUNDS in the order given, a
+// repeated size once; 128 when there are none.
+std::vector<int> sizesFrom(int argc, char **argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = std::clamp(std::atoi(argv[i]), 1, MaxThumbnailSize);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(128);
+    return sizes;
+}
+
+// The ratios of the sizes under each other, to see how they change with the size.
+void printRatios(const std::vector<SizeRuns> &runs)
+{
+    std::printf("\nthumbnailer / convert by size (goal: at most 0.200)\n");
+    std::printf("%6s  %8s  %14s\n", "size", "time", "processor time");
+    for (const SizeRuns &r : runs)
+        std::printf("%6d  %8.3f  %14.3f\n", r.size, r.timeRatio, r.cpuRatio);
 }
 
 } // namespace
@@ -142,7 +186,7 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MaxThumbnailSize) : 128;
+    const std::vector<int> sizes = sizesFrom(argc, argv);
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_thumbnail." + std::to_string(::getpid()));
@@ -157,22 +201,29 @@
 
     const std::string ours = (dir / "ours.png").string();
     const std::string theirs = (dir / "convert.png").string();
-    const std::string sizeText = std::to_string(size);
     const std::string crop =
         std::to_string(FrameWidth) + "x" + std::to_string(FrameHeight) + "+0+0";
-    const std::vector<std::string> thumbnail{
-        MIMECRAFT_CLI_PATH, "thumbnail", vpa, ours, "-s", sizeText};
-    const std::vector<std::string> convert{
-        "convert", strip + "[0]", "-crop", crop, "+repage", "-thumbnail", sizeText + "x" + sizeText,
-        theirs};
-
-    // One run of each first (caches warm, and ImageMagick present).
-    if (!runProgram(thumbnail) || !runProgram(convert)) {
-        std::fprintf(stderr, "bench_thumbnail: mimecraft-cli or ImageMagick's convert failed\n");
-        return 1;
-    }
-    // The two in turns, so that a change in the machine's load meets both.
-    std::vector<double> mineMs, mineCpu, magickMs, magickCpu;
+    std::vector<SizeRuns> runs;
+    for (const int size : sizes) {
+        const std::string sizeText = std::to_string(size);
+        SizeRuns r;
+        r.size = size;
+        r.thumbnail = {MIMECRAFT_CLI_PATH, "thumbnail", vpa, ours, "-s", sizeText};
+        r.convert = {"convert", strip + "[0]", "-crop", crop, "+repage", "-thumbnail",
+                     sizeText + "x" + sizeText, theirs};
+        runs.push_back(r);
+    }
+
+    // One run of each at each size first (caches warm, and ImageMagick present).
+    for (const SizeRuns &r : runs) {
+        if (!runProgram(r.thumbnail) || !runProgram(r.convert)) {
+            std::fprintf(stderr,
+                         "bench_thumbnail: mimecraft-cli or ImageMagick's convert failed\n");
+            return 1;
+        }
+    }
+    // The two in turns, and the sizes in turns within each round, so that a
+    // change in the machine's load meets them all.
     const auto timeOne = [](const std::vector<std::string> &args, std::vector<double> &ms,
                             std::vector<double> &cpu) {
         const Figures f = timeRounds(1, [&](double *c) { return runProgram(args, c); });
@@ -180,34 +231,42 @@
         cpu.push_back(f.cpuMedian);
     };
     for (int i = 0; i < rounds; ++i) {
-        timeOne(thumbnail, mineMs, mineCpu);
-        timeOne(convert, magickMs, magickCpu);
-    }
-    const auto figures = [](std::vector<double> ms, std::vector<double> cpu) {
-        std::sort(ms.begin(), ms.end());
-        std::sort(cpu.begin(), cpu.end());
-        return Figures{ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2], cpu.front()};
-    };
-    const Figures mine = figures(mineMs, mineCpu);
-    const Figures magick = figures(magickMs, magickCpu);
+        for (SizeRuns &r : runs) {
+            timeOne(r.thumbnail, r.mineMs, r.mineCpu);
+            timeOne(r.convert, r.magickMs, r.magickCpu);
+        }
+    }
     const GestureView view = viewOf(gesture);
-    const Figures inside = timeRounds(
-        rounds, [&](double *) { return !cli::encodePng(gestureThumbnail(view, size)).empty(); });
-
-    std::printf("largest gesture: %zu bytes, a strip of %d frames of %d x %d pixels, size %d, "
-                "%d rounds\n",
-                image.size(), frames, FrameWidth, FrameHeight, size, rounds);
-    std::printf("%-40s median %7.2f ms  best %7.2f ms  processor median %7.2f ms  best %7.2f ms\n",
-                "mimecraft-cli thumbnail (process)", mine.median, mine.best, mine.cpuMedian,
-                mine.cpuBest);
-    std::printf("%-40s median %7.2f ms  best %7.2f ms  processor median %7.2f ms  best %7.2f ms\n",
-                "convert strip.gif[0] -crop -thumbnail", magick.median, magick.best,
-                magick.cpuMedian, magick.cpuBest);
-    std::printf("%-40s median %7.2f ms  best %7.2f ms\n", "drawing and PNG alone (in process)",
-                inside.median, inside.best);
-    std::printf("thumbnailer / convert: %.3f of its time, %.3f of its processor time (goal: at "
-                "most 0.200)\n",
-                mine.median / magick.median, mine.cpuMedian / magick.cpuMedian);
+    for (SizeRuns &r : runs) {
+        const Figures mine = figuresOf(r.mineMs, r.mineCpu);
+        const Figures magick = figuresOf(r.magickMs, r.magickCpu);
+        const Figures inside = timeRounds(rounds, [&](double *) {
+            return !cli::encodePng(gestureThumbnail(view, r.size)).empty();
+        });
+        r.timeRatio = mine.median / magick.median;
+        r.cpuRatio = mine.cpuMedian / magick.cpuMedian;
+
+        if (&r != &runs.front())
+            std::printf("\n");
+        std::printf("largest gesture: %zu bytes, a strip of %d frames of %d x %d pixels, size %d, "
+                    "%d rounds\n",
+                    image.size(), frames, FrameWidth, FrameHeight, r.size, rounds);
+        std::printf("%-40s median %7.2f ms  best %7.2f ms  processor median %7.2f ms  "
+                    "best %7.2f ms\n",
+                    "mimecraft-cli thumbnail (process)", mine.median, mine.best, mine.cpuMedian,
+                    mine.cpuBest);
+        std::printf("%-40s median %7.2f ms  best %7.2f ms  processor median %7.2f ms  "
+                    "best %7.2f ms\n",
+                    "convert strip.gif[0] -crop -thumbnail", magick.median, magick.best,
+                    magick.cpuMedian, magick.cpuBest);
+        std::printf("%-40s median %7.2f ms  best %7.2f ms\n", "drawing and PNG alone (in process)",
+                    inside.median, inside.best);
+        std::printf("thumbnailer / convert: %.3f of its time, %.3f of its processor time (goal: at "
+                    "most 0.200)\n",
+                    r.timeRatio, r.cpuRatio);
+    }
+    if (runs.size() > 1)
+        printRatios(runs);
     std::filesystem::remove_all(dir);
     return 0;
 }
